Make the CSV writer for the import tests easier to read. The quoting rule for a cell is buried in the row loop as a flag and a long conditional expression, and the separator is converted to a QChar in two spots. The written files must stay byte for byte the same.

The inner loop of writeCsvFile does two jobs at once: it walks the cells of a row and it decides how each cell is escaped. The decision is a `quote` flag computed from three `contains` calls, followed by a conditional expression that wraps over two lines and carries the quote doubling inside it. The comment explaining the rule sits above the whole function, some distance from the code it describes. The separator arrives as a `char`, so `QChar::fromLatin1(separator)` is written out once for the check and again for the join.

I move the rule into a file-local function, `csvCell`, which takes the cell and the separator as a QChar. It returns the cell as it is when none of the three characters occurs, and otherwise returns it quoted with the inner quotes doubled. The comment about quoting moves with it, and the CRLF remark stays with writeCsvFile. The separator is converted once before the loop, and both the check and the join use that value. A lambda inside writeCsvFile would also work, but it would leave the function as long as it is now. An anonymous namespace keeps the helper out of the header, and the signature the import tests call does not change.

The condition is inverted for the early return, so that is the spot to get right: "separator or quote or newline" becomes "no separator and no quote and no newline". With `;` as separator, `Merkez` comes out as `Merkez` under both forms, `x;y` comes out as `"x;y"`, and `a"b` comes out as `"a""b"`. An empty cell contains none of the three and stays empty. A cell holding only a carriage return is not quoted today, and I keep that, because this is a restructuring and not a change of format.

No new test is needed for this. The import tests already write their CSV input through this function with various separators and encodings, so a slip in the join would probably show up there. Whether any of them has a cell that needs quoting still has to be checked.

@@ -13,8 +13,20 @@
 
 namespace kalvo::test {
 
+namespace {
+
 // A cell is quoted only if it holds the separator, a double quote or a newline, and inner quotes
-// are doubled, so a"b becomes "a""b". Each row ends in CRLF.
+// are doubled, so a"b becomes "a""b".
+QString csvCell(const QString& cell, QChar separator) {
+    if (!cell.contains(separator) && !cell.contains(u'"') && !cell.contains(u'\n')) {
+        return cell;
+    }
+    return u'"' + QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+} // namespace
+
+// Each row ends in CRLF.
 void writeCsvFile(const QString& path, const Rows& rows, const QByteArray& encoding, char separator,
                   bool bom) {
     QByteArray bytes;
@@ -23,15 +35,13 @@
     if (bom) {
         bytes = "\xEF\xBB\xBF";
     }
+    const QChar sep = QChar::fromLatin1(separator);
     for (const QStringList& row : rows) {
         QStringList cells;
         for (const QString& c : row) {
-            const bool quote =
-                c.contains(QChar::fromLatin1(separator)) || c.contains(u'"') || c.contains(u'\n');
-            cells << (quote ? u'"' + QString(c).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"'
-                            : c);
+            cells << csvCell(c, sep);
         }
-        const QString line = cells.join(QChar::fromLatin1(separator)) + QStringLiteral("\r\n");
+        const QString line = cells.join(sep) + QStringLiteral("\r\n");
         // Only the exact name windows-1254 picks that encoder; any other encoding value writes
         // UTF-8.
         bytes += encoding == "windows-1254" ? import::encodeWindows1254(line) : line.toUtf8();
